In FinderTest, ChoosingGivesTheNumberLeavingNone writes out the same steps for the "select" and the "leave" case: open the finder, move to a row, click a button. Neither case checks that the move succeeded, so the "leave" case would also pass on an empty list, although its comment rules that out. State the shared steps once and have both cases confirm that they stand on a listed bill.

The first two expectations of ChoosingGivesTheNumberLeavingNone have the same shape. Each calls find with an empty condition, positions dtsMain, clicks a button and compares the returned number. They differ in the button, in the expected result and in how they position: the first uses locate on OrderNo with R-A, the second calls first(). The bool that locate returns is discarded, and first() returns nothing to check. The comment on the second case says that a row is current when the form is left, but no line confirms it.

That matters most for leaving. Suppose the finder listed no bill at all: first() would have no row to go to, suiButton6 would click, find would return an empty string, and the expectation would hold for the wrong reason. The choosing case is weaker in a smaller way. If locate missed but R-A happened to be the current row anyway, btSelect would still return R-A and the miss would go unnoticed.

I put the shared steps into a fixture helper beside find, clickOnBill, which takes the bill number and the button. The buttons are public QPushButton pointers of TfrmRootSelectOrder, so a pointer to member names the button before the form exists, and the helper applies it to the form it is given. A second callback would also work, but it would bring back a lambda per case, which is the repetition I want to remove. Wrapping locate in EXPECT_TRUE makes the precondition a check, and both cases get it. I use EXPECT_TRUE and not ASSERT_TRUE so that the click still happens after a miss and the comparison of the number is reported as well.

With R-A listed, clickOnBill with btSelect gives R-A, as today, and with suiButton6 it gives an empty string, as today. With an empty list, the present leaving case gets an empty string and passes, whereas the new one fails because locate returns false. The leaving case now stands on R-A instead of on the first row. That loses nothing, because the case only needs some current bill, and using the very bill that the choosing case returns makes the contrast sharper: same row, different button, no number. Choosing already expects R-A back, so that bill is in the list under the empty condition and locate should find it.

The third expectation, with the condition 1=2, stays a direct call of find. It wants an empty list, so there is no bill to stand on, and sending it through the helper would need a flag that switches off the new check. The comment on the leaving case has to change with the code, since it now can say which bill is current. No new include is needed, because QPushButton is already in use here through the click calls. All three outcomes the test pins down remain: a chosen number, none after leaving, and none from an empty list.

@@ -50,6 +50,15 @@
             return 0;
         });
         return SelectOrderNo(QStringLiteral("frmSelectCKJHOrder"), where);
+    }
+    // The number the opener gets when the operator stands on the listed bill no and clicks the
+    // button. A bill that is not listed fails the test, whatever number comes back.
+    QString clickOnBill(const QString &no, QPushButton *TfrmRootSelectOrder::*button)
+    {
+        return find(QString(), [&](TfrmRootSelectOrder &f) {
+            EXPECT_TRUE(f.dtsMain->locate(QStringLiteral("OrderNo"), no));
+            (f.*button)->click();
+        });
     }
     static QStringList listed(TfrmRootSelectOrder &f)
     {
@@ -167,20 +176,11 @@
 
 TEST_F(FinderTest, ChoosingGivesTheNumberLeavingNone)
 {
-    EXPECT_EQ(find(QString(),
-                   [](TfrmRootSelectOrder &f) {
-                       f.dtsMain->locate(QStringLiteral("OrderNo"), QStringLiteral("R-A"));
-                       f.btSelect->click();
-                   }),
-              QStringLiteral("R-A"));
-    // A row is current when the form is left, so the missing number comes from the button and not
-    // from an empty list.
-    EXPECT_EQ(find(QString(),
-                   [](TfrmRootSelectOrder &f) {
-                       f.dtsMain->first();
-                       f.suiButton6->click();
-                   }),
-              QString());
+    const QString bill = QStringLiteral("R-A");
+    EXPECT_EQ(clickOnBill(bill, &TfrmRootSelectOrder::btSelect), bill);
+    // The same bill is current when the form is left, so the missing number comes from the button
+    // and not from an empty list.
+    EXPECT_EQ(clickOnBill(bill, &TfrmRootSelectOrder::suiButton6), QString());
     // an empty list chooses nothing
     EXPECT_EQ(find(QStringLiteral("1=2"), [](TfrmRootSelectOrder &f) { f.btSelect->click(); }), QString());
 }
